On Windows, a folder is the same folder however its letters are capitalised, yet we match an item's folder to a rule's target folder by exact text. If a variable expands to "C:\WINDOWS" and the item arrives as "C:\Windows\Temp\a", the item counts as outside the rule, so the cleaner's scope depends on who typed the path. Please make the folder match disregard the case of ASCII letters on Windows, both for plain targets and for targets with a "*" component. Linux must keep telling such folders apart, and target folders should keep the capitalisation they were written with.

The decision whether an item's folder belongs to a target is made in is_target_folder. Without a "*" in the target, `below` is unset and the function returns `folder == folders.base`. With a "*", it checks that the folder starts with the base, removes one separator, and then checks that what is left ends with the names from `below`. All of these are byte-for-byte comparisons.

That is right on Linux, where "/h/p" and "/h/P" are two folders. On Windows they would normally be one. The two texts being compared also come from different sources: the base comes from the rule table and from environment variables, while the item path comes in as an argument of rule_scope. Nothing makes the two sources agree on capitalisation, and a system folder variable that says "C:\WINDOWS" while the disk shows "Windows" is an ordinary situation.

Take a base of "C:\WINDOWS\Temp" with `below` unset and a folder of "C:\Windows\Temp". Today `==` gives false, so rule_scope skips the target, and the scope stays at its default unless another target takes the item. With the new comparison both texts have 15 characters, both fold to "c:\windows\temp", and the result is true on Windows.

The wildcard form fails in the same way, in two places. With base "C:\P", `below` holding "Cache" and folder "c:\p\Default\cache", the present prefix check already fails on the drive letter. Even with a matching prefix, the final check would compare "\Cache" with "\cache" and fail. So changing only the simple equality would leave profile folders behind, and the prefix, the suffix and the whole text all need the same rule.

I put that rule in one helper, same_text, and build take_prefix and take_suffix on it. Each of these two compares a piece of the same length as the expected text and shortens the view only if they match. is_target_folder then reads as a sequence of steps: take the base, take a separator, take the names below from the last one back. A `tail` string is no longer needed, because each name and the separator before it can be taken off directly.

In the wildcard example the new steps go like this on Windows. The four characters of "C:\P" match "c:\p", which leaves "\Default\cache". Taking the separator leaves "Default\cache". Taking "Cache" and then the separator before it leaves "Default", which is not empty, not "." or "..", and holds no separator, so the folder is accepted.

An alternative is to fold the base to lower case in target_folder and fold the item path to match. I decide against it because the returned folder is also what the cleaner works with: clean.cpp calls target_folders itself, and it probably opens or shows the folder from there. Lower-casing it would change visible text and could break a folder that Windows has been told to treat as case-sensitive. Keeping the text as written and being lenient only in the comparison avoids both, and I note that beside the return in target_folder.

To decide which system's rule applies, I look at platform::kPathSeparator. The platform header documents it as "/" on Linux and "\" on Windows, and is_target_folder already uses it. This avoids a preprocessor branch and needs no new platform function. On Linux same_text is a plain `==`, so every comparison there gives the same answer as today, including false for "/h/P" against "/h/p".

Folding covers ASCII letters only. wildcard_match, which decides the name part of a "pattern" target, is documented to do the same for ASCII letters, so the folder and the name now follow the same rule on Windows. Full Unicode folding would need the file system's own table, and a rough imitation could treat two different folders as one. The fold leaves bytes outside 'A' to 'Z' alone, so multi-byte UTF-8 characters are never altered. I avoid std::tolower because its result depends on the locale.

Windows does allow a single directory to be marked case-sensitive, and there two siblings could differ only by case. The new comparison would accept the one whose spelling differs from the target. I consider that acceptable: it is a rare setting, and asking the file system for each comparison would turn a pure text check into one that does disk access.

The edge cases around the "*" keep their results. A base that ends in the separator, such as a root, still skips the separator step. If `below` is an empty list, the loop does nothing and the remainder must be a single component. If the folder is "/h/p/Cache" with base "/h/p" and "Cache" below, taking the name leaves an empty view, the separator cannot be taken, and the result is false, just as "Cache" does not end with "/Cache" today. Both helpers check the size before calling substr, so a folder shorter than the base is simply refused.

In rule_scope the logic does not change, because it already delegates to is_target_folder. It does get a short comment, because the folder and the name now follow different rules on Linux: the folder is exact there while the name still matches in any case. That difference is easy to mistake for a slip when reading the loop.

A test can call is_target_folder directly with Windows-style text. The expected value for "C:\WINDOWS\Temp" against "C:\Windows\Temp" should be true exactly when platform::kPathSeparator is the backslash. A Linux test should assert that "/h/P/Default/Cache" is refused for base "/h/p" and that "/h/p/Default/cache" is refused when "Cache" is below. On Windows, the wildcard example with "c:\p\Default\cache" should be accepted, and a folder differing in an actual letter should still be refused. One more check should pin that target_folder returns the value's capitalisation unchanged.

@@ -2,17 +2,49 @@
  * Turns rule-table target paths into plain absolute folder text and decides whether an item path
  * lies directly inside one of those folders. target_folder expands and normalises a single path.
  * target_folders splits a path at a lone "*" component and normalises only the part before it, and
- * is_target_folder compares an item's folder against that result. plain_path_parts splits an item
- * path into folder and name, and rule_scope chains these steps over each target of the named rule.
+ * is_target_folder compares an item's folder against that result, on Windows without regard to the
+ * case of ASCII letters. plain_path_parts splits an item path into folder and name, and rule_scope
+ * chains these steps over each target of the named rule.
  */
 #include "clean/scope.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "util/path.h"
 
 namespace tallowmere {
 namespace {
+
+// Windows finds a folder whatever the case of its letters, so "C:\WINDOWS" and "C:\Windows" are one
+// folder there; on Linux they would be two. The separator tells the systems apart.
+bool folders_ignore_case() { return platform::kPathSeparator == '\\'; }
+
+// Only 'A' to 'Z' change, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two pieces of folder text name the same thing on this system.
+bool same_text(std::string_view a, std::string_view b) {
+  if (!folders_ignore_case()) return a == b;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Takes `prefix` off the front of `text` when it is there by same_text; otherwise `text` stays whole
+// and the result is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  if (!same_text(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of `text`.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (!same_text(text.substr(text.size() - suffix.size()), suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // Both checks must pass: has_separator on the raw text, and std::filesystem's is_absolute on the
 // converted path.
@@ -34,6 +66,8 @@
     append_component(folder, parts[i]);
   }
   if (folder.size() == parts.front().size()) append_component(folder, "");  // the root itself: "/" or "C:\"
+  // The letters keep the case they were written in, since the folder is used as well as compared;
+  // is_target_folder allows for other spellings.
   return folder;
 }
 
@@ -69,22 +103,22 @@
 }
 
 // Example: base "/h/p", below {"Cache"}, folder "/h/p/Default/Cache". After the base and one
-// separator, rest is "Default/Cache"; the tail "/Cache" is removed and "Default" remains as one
-// real component, so the result is true.
+// separator, rest is "Default/Cache"; "Cache" and the separator before it are taken off and
+// "Default" remains as one real component, so the result is true. On Windows base "C:\P" with the
+// same below also takes folder "c:\p\Default\cache", because same_text ignores case there.
 bool is_target_folder(const TargetFolders& folders, std::string_view folder) {
-  if (!folders.below) return folder == folders.base;
+  if (!folders.below) return same_text(folder, folders.base);
+  const std::string_view separator(&platform::kPathSeparator, 1);
   std::string_view rest = folder;
-  if (!rest.starts_with(folders.base)) return false;
-  rest.remove_prefix(folders.base.size());
+  if (!take_prefix(rest, folders.base)) return false;
   // After the base (the root keeps its separator): one separator unless the base ends in one.
   if (!folders.base.ends_with(platform::kPathSeparator)) {
-    if (!rest.starts_with(platform::kPathSeparator)) return false;
-    rest.remove_prefix(1);
+    if (!take_prefix(rest, separator)) return false;
   }
-  std::string tail;
-  for (const std::string& name : *folders.below) (tail += platform::kPathSeparator) += name;
-  if (!rest.ends_with(tail)) return false;
-  rest.remove_suffix(tail.size());
+  // The names below the "*" come off from the last one back, each with the separator before it.
+  for (auto name = folders.below->rbegin(); name != folders.below->rend(); ++name) {
+    if (!take_suffix(rest, *name) || !take_suffix(rest, separator)) return false;
+  }
   return !rest.empty() && rest != "." && rest != ".." && rest.find(platform::kPathSeparator) == std::string_view::npos;
 }
 
@@ -110,6 +144,8 @@
     if (rule.id != rule_id) continue;
     for (const CleanTarget& target : rule.targets) {
       const auto folders = target_folders(target, env, table.placeholders);
+      // The case of ASCII letters is ignored in the folder on Windows alone, but in the name
+      // (wildcard_match, below) on every system.
       if (!folders || !is_target_folder(*folders, parts->folder)) continue;
       // A "children" target returns at once. A pattern match only records its scope and the loop
       // goes on, so a later children target still wins and a later matching pattern replaces the
